The page's capability matrix, interaction policy and render contract come from structs that belong to the core. Their flags are copied by hand, each with its own comparison with 0. When the core gains a field in one of these structs, the host still builds and the page silently never hears of it. The build should stop when one of the three structs no longer matches what is mapped here, and the rule that turns a flag into true or false should stand in one place. The JSON the page reads must stay the same, including key order.

The three writers capability_matrix_json, interaction_policy_json and render_contract_json each build a JSON object from one long initializer. Every flag in them has its own line that repeats the same pattern: a key, the member of the same name, and a comparison with 0. That makes 28 such lines: nine in the matrix, eleven in the policy and eight in the render contract. The code is correct as it stands, but nothing ties those lines to the structs they read.

The comment at the top of the file admits the consequence: a field added to a struct reaches the page only when its key is added here too. For these three structs that is a real trap, because they are declared in the core's header and not beside this code. Somebody who works on the core can add a flag, fill it and build the whole program without any hint that the page is still missing it.

A concrete case shows it. Suppose the matrix gains a tenth flag and takes one byte from reserved0 for it, so that the size of the struct does not change. Under the present lines everything compiles, and the object still ends with supportsRemoteHttp. The page sees no key for the new flag and probably treats it as false, which is hard to trace back to a missing line in the host.

The second weakness is the repeated comparison. If somebody adds a flag and forgets the != 0, the page gets the number 1 where it gets true for the neighbouring flags. That also compiles, because the JSON value accepts a number as readily as a bool. A rule that the page depends on should be stated once, and not depend on 28 lines being typed alike.

So I describe the flags as data. A small FlagField holds the page's key and a pointer to the uint8_t member, and each struct gets one constexpr table of them. write_flags walks a table and sets each key to the result of the comparison with 0. The comment that explains why a nonzero flag counts as set moves to that function, since the rule now lives there.

With the flags in a table, their number is known at compile time, and the check can be plain arithmetic. covers_record adds the bytes of the 32-bit fields, one byte per listed flag and the reserved bytes, and compares the sum with sizeof the struct. A static_assert below each table evaluates it. The cost at run time is nothing, and the failure appears in the file that needs attention.

For the matrix the sum is 8 times 4 for the numbers, 9 for the flags and 3 for reserved0, which is 44 bytes. In the case above, the new flag shrinks reserved0 to 2 bytes, so the sum becomes 43 while the struct still has 44, and the build stops. If the core instead adds a 32-bit field, the struct grows to 48 bytes, the sum stays at 44, and the build stops as well.

The other two structs work the same way. The policy has no 32-bit fields, so its eleven flags and the five bytes of reserved0 must make 16. The render contract has four numbers, eight flags and no reserved bytes, which gives 24. Passing the size of reserved0 through sizeof, and not as a literal, matters here: a literal 3 or 5 would still add up after a flag had been carved out of the reserved bytes.

I considered structured bindings, which also refuse to compile when the number of members changes. They bind by position, though, so if the core reordered two flags of the same type, the page would silently get their values swapped. A pointer to member names the field, so a reordering is harmless and a renamed or removed member is a compile error, just as it is with the present member access.

I leave the number fields in their initializers. They pass through without any conversion, so a table would share no rule and would only move lines about. Their count goes into covers_record as 8, 0 or 4, which is enough to notice a new one. Whoever has to raise that count is then standing a few lines above the initializer where the key belongs.

Key order has to survive, because a test compares the compact text of an unavailable snapshot. In the matrix and the render contract the numbers come first and the flags follow, so filling the object with the numbers and then appending the flags gives the present sequence. The JSON object keeps insertion order, and each table lists its flags in the order of the lines it replaces. The policy starts from an empty object and has flags only.

The values stay the same too. A canSeek of 2 gives true today through m.canSeek != 0, and write_flags makes the same comparison through the member pointer, so the page still reads true. A preferPictureInPicture of 0 is false both ways. A dolbyVisionProfile of 8 is still written as the number 8, because that line does not change and has no part in the table.

The check has a limit worth knowing. It counts bytes, so it does not notice a table that lists one flag twice and leaves another out, or a key paired with the wrong member. The present initializers allow the same slips. The file comment therefore says only that the tables must account for the size of the struct, and does not claim that the build proves every key right.

That is what a test should pin down. For each struct I would set a single flag to 2, leave the rest at 0, and expect true under exactly that key and false under the other flag keys. Repeated over the flags, this catches a swapped or doubled row. One comparison of the full key order per object completes it, while the size check needs no test because it runs in every build.

@@ -4,9 +4,14 @@
  * calls write_projection, which leads to the projection's to_json and from there to one helper per
  * part, down to the optional disc. No lock is taken here, so the caller has to keep the snapshot
  * from changing while it is written. Fields are mapped by hand: one added to a struct reaches the
- * page when its key is added here too.
+ * page when its key is added here too. For the three structs of the core the build helps: their
+ * flags stand in tables, and a table that no longer accounts for the size of its struct does not
+ * compile.
  */
 #include "host/playback_snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/json/members.h"
 #include "host/core_error_kind.h"
@@ -16,11 +21,74 @@
 
 namespace {
 
-// The class and model fields pass through as the core's struct holds them. The flags are compared
-// with 0 so that they reach the page as true or false, and a nonzero flag counts as set: 1 and 2
-// both give true.
+using CapabilityMatrix = FfiPlaybackCapabilityMatrix;
+using InteractionPolicy = FfiPlaybackInteractionPolicy;
+using RenderContract = FfiPlaybackRenderContract;
+
+// One flag of a struct of the core: the page's key and the member that holds it.
+template <class Record>
+struct FlagField {
+  const char* key;
+  std::uint8_t Record::*member;
+};
+
+// Adds the flags to `object` in table order. They are compared with 0 so that they reach the page
+// as true or false, and a nonzero flag counts as set: 1 and 2 both give true.
+template <class Record, std::size_t Count>
+void write_flags(json::Value& object, const Record& record, const FlagField<Record> (&flags)[Count]) {
+  for (const FlagField<Record>& flag : flags) object[flag.key] = (record.*flag.member) != 0;
+}
+
+// Whether the listed flags, `numbers` 32-bit fields and `reserved` bytes add up to the whole
+// struct. A field the core adds breaks the sum, also when it is taken from the reserved bytes.
+template <class Record, std::size_t Count>
+constexpr bool covers_record(const FlagField<Record> (&)[Count], std::size_t numbers, std::size_t reserved) {
+  return numbers * sizeof(std::int32_t) + Count * sizeof(std::uint8_t) + reserved == sizeof(Record);
+}
+
+constexpr FlagField<CapabilityMatrix> kCapabilityFlags[] = {
+    {"canOpen", &CapabilityMatrix::canOpen},
+    {"canPlay", &CapabilityMatrix::canPlay},
+    {"canSeek", &CapabilityMatrix::canSeek},
+    {"canResume", &CapabilityMatrix::canResume},
+    {"canSwitchAudioTrack", &CapabilityMatrix::canSwitchAudioTrack},
+    {"canSwitchSubtitleTrack", &CapabilityMatrix::canSwitchSubtitleTrack},
+    {"canChangeRate", &CapabilityMatrix::canChangeRate},
+    {"canBackgroundResume", &CapabilityMatrix::canBackgroundResume},
+    {"supportsRemoteHttp", &CapabilityMatrix::supportsRemoteHttp},
+};
+static_assert(covers_record(kCapabilityFlags, 8, sizeof(CapabilityMatrix::reserved0)), "map the new matrix field");
+
+constexpr FlagField<InteractionPolicy> kInteractionFlags[] = {
+    {"defaultEnableSubtitle", &InteractionPolicy::defaultEnableSubtitle},
+    {"defaultAutoSelectSubtitle", &InteractionPolicy::defaultAutoSelectSubtitle},
+    {"preferBilingualSubtitle", &InteractionPolicy::preferBilingualSubtitle},
+    {"preferChineseSubtitle", &InteractionPolicy::preferChineseSubtitle},
+    {"preserveAudioWhenBackgrounded", &InteractionPolicy::preserveAudioWhenBackgrounded},
+    {"suspendVideoWhenBackgrounded", &InteractionPolicy::suspendVideoWhenBackgrounded},
+    {"preferPictureInPicture", &InteractionPolicy::preferPictureInPicture},
+    {"persistResumeHistory", &InteractionPolicy::persistResumeHistory},
+    {"exposeChapterNavigation", &InteractionPolicy::exposeChapterNavigation},
+    {"exposeAudioTrackManagement", &InteractionPolicy::exposeAudioTrackManagement},
+    {"exposeSubtitleTrackManagement", &InteractionPolicy::exposeSubtitleTrackManagement},
+};
+static_assert(covers_record(kInteractionFlags, 0, sizeof(InteractionPolicy::reserved0)), "map the new policy field");
+
+constexpr FlagField<RenderContract> kRenderFlags[] = {
+    {"allowControlledHdrSdrFallback", &RenderContract::allowControlledHdrSdrFallback},
+    {"preferDisplayLayerExtendedDynamicRangeContent", &RenderContract::preferDisplayLayerExtendedDynamicRangeContent},
+    {"preferPureOriginalHdrPath", &RenderContract::preferPureOriginalHdrPath},
+    {"preferDolbyVisionOriginalPath", &RenderContract::preferDolbyVisionOriginalPath},
+    {"forceOriginalHdrColorMetadataOverride", &RenderContract::forceOriginalHdrColorMetadataOverride},
+    {"hasBitmapSubtitleTracks", &RenderContract::hasBitmapSubtitleTracks},
+    {"selectedSubtitleTrackIsBitmap", &RenderContract::selectedSubtitleTrackIsBitmap},
+    {"requiresHdrBitmapSubtitleCompositionContract", &RenderContract::requiresHdrBitmapSubtitleCompositionContract},
+};
+static_assert(covers_record(kRenderFlags, 4, 0), "map the new render contract field");
+
+// The class and model fields pass through as the core's struct holds them; the flags follow.
 json::Value capability_matrix_json(const FfiPlaybackCapabilityMatrix& m) {
-  return json::Value{
+  json::Value object{
       {"profile", m.profile},
       {"containerClass", m.containerClass},
       {"timingModel", m.timingModel},
@@ -29,53 +97,30 @@
       {"videoModel", m.videoModel},
       {"subtitleModel", m.subtitleModel},
       {"networkModel", m.networkModel},
-      {"canOpen", m.canOpen != 0},
-      {"canPlay", m.canPlay != 0},
-      {"canSeek", m.canSeek != 0},
-      {"canResume", m.canResume != 0},
-      {"canSwitchAudioTrack", m.canSwitchAudioTrack != 0},
-      {"canSwitchSubtitleTrack", m.canSwitchSubtitleTrack != 0},
-      {"canChangeRate", m.canChangeRate != 0},
-      {"canBackgroundResume", m.canBackgroundResume != 0},
-      {"supportsRemoteHttp", m.supportsRemoteHttp != 0},
-  };
+  };
+  write_flags(object, m, kCapabilityFlags);
+  return object;
 }
 
 // With the initial policy, persistResumeHistory is held as 1 and written as true, while
 // preferPictureInPicture is left at 0 and written as false.
 json::Value interaction_policy_json(const FfiPlaybackInteractionPolicy& p) {
-  return json::Value{
-      {"defaultEnableSubtitle", p.defaultEnableSubtitle != 0},
-      {"defaultAutoSelectSubtitle", p.defaultAutoSelectSubtitle != 0},
-      {"preferBilingualSubtitle", p.preferBilingualSubtitle != 0},
-      {"preferChineseSubtitle", p.preferChineseSubtitle != 0},
-      {"preserveAudioWhenBackgrounded", p.preserveAudioWhenBackgrounded != 0},
-      {"suspendVideoWhenBackgrounded", p.suspendVideoWhenBackgrounded != 0},
-      {"preferPictureInPicture", p.preferPictureInPicture != 0},
-      {"persistResumeHistory", p.persistResumeHistory != 0},
-      {"exposeChapterNavigation", p.exposeChapterNavigation != 0},
-      {"exposeAudioTrackManagement", p.exposeAudioTrackManagement != 0},
-      {"exposeSubtitleTrackManagement", p.exposeSubtitleTrackManagement != 0},
-  };
+  json::Value object = json::Value::object();
+  write_flags(object, p, kInteractionFlags);
+  return object;
 }
 
 // The two semantics, the Dolby Vision profile and the compatibility id skip the comparison with 0,
 // so the page gets their value and not just whether it is nonzero.
 json::Value render_contract_json(const FfiPlaybackRenderContract& r) {
-  return json::Value{
+  json::Value object{
       {"containerSemantic", r.containerSemantic},
       {"displaySemantic", r.displaySemantic},
       {"dolbyVisionProfile", r.dolbyVisionProfile},
       {"dolbyVisionBlSignalCompatibilityId", r.dolbyVisionBlSignalCompatibilityId},
-      {"allowControlledHdrSdrFallback", r.allowControlledHdrSdrFallback != 0},
-      {"preferDisplayLayerExtendedDynamicRangeContent", r.preferDisplayLayerExtendedDynamicRangeContent != 0},
-      {"preferPureOriginalHdrPath", r.preferPureOriginalHdrPath != 0},
-      {"preferDolbyVisionOriginalPath", r.preferDolbyVisionOriginalPath != 0},
-      {"forceOriginalHdrColorMetadataOverride", r.forceOriginalHdrColorMetadataOverride != 0},
-      {"hasBitmapSubtitleTracks", r.hasBitmapSubtitleTracks != 0},
-      {"selectedSubtitleTrackIsBitmap", r.selectedSubtitleTrackIsBitmap != 0},
-      {"requiresHdrBitmapSubtitleCompositionContract", r.requiresHdrBitmapSubtitleCompositionContract != 0},
-  };
+  };
+  write_flags(object, r, kRenderFlags);
+  return object;
 }
 
 // Numbers are written in three ways. Counts always hold a value and go out as they are. The drop
